Building the data source relation tree can quietly give a wrong result. When two or more child sources cannot be attached, for example because their parent is disabled or they name each other as parent, the build still succeeds and leaves them out. A large, valid set of sources can lose deep children the same way. The order of sibling sources also follows hash iteration, so it can differ between runs. Please make the build either place every enabled begin and child source, with siblings in id order, or fail before attaching anything, with an error naming the sources where the chains break.

The present build keeps a list of sources still to be placed and walks the whole hash again and again. On each visit it asks addNode to place the source, and it takes the source off the list when that works. This is needed because a child can come up before its parent. The trouble lies in how the loop decides that it is finished when some source can never be placed.

There are two ways out besides an empty list. The first is the error branch, which is taken only when addNode fails while list.size() is exactly 1. The second is the visit counter: once visits exceeds kMaxVisits, which is 1000, the loop breaks and the function returns true. So one unattachable child is an error, while two unattachable children count as a success with both missing from the tree.

Take a disabled source "orders" with two enabled children, "items" and "notes". The first pass over the hash accepts both children, because "orders" is a key of the hash even though it is disabled. The list then stays at two entries in every pass. Each pass adds three visits, so after 334 passes the counter reaches 1002, the loop breaks and build returns true with nothing attached. With "items" as the only child, the same definition fails with "Could not open data source relation at data source items". The outcome should not depend on how many children are affected.

The cap can also hurt a definition that is entirely valid. With 400 sources, the counter passes 1000 at the end of the third pass. If a chain of five sources happens to be iterated from the deepest child up to the begin source, each pass places only one of them, so the two deepest are still waiting when the loop breaks. The build reports success although those two sources are not in the tree. Raising the constant would only move that threshold and would make the hopeless cases spin longer.

The second weakness is the order of siblings. Nodes are appended as sources happen to be placed, and that follows the iteration order of a QHash, which Qt does not promise to keep the same from one run to the next. For an enabled "orders" with children "items" and "notes", iterating as orders, notes, items gives the children notes then items, while iterating as notes, orders, items gives items then notes. The order matters, because Next and Previous step from one child to its neighbour.

Both weaknesses come from mixing two questions: in which order the sources can be placed, and whether they can be placed at all. I therefore settle the order first and attach nodes afterwards. The hash keys are sorted, the begin sources go into one list, and the child sources are grouped in a hash called waiting under the parentID they name. Sources with any other role fall into the default case and never enter the tree, as today.

The helper parentsFirst starts with the begin sources and walks that list while it grows. For each source it takes the group waiting under that source's id and appends it. Every parent therefore comes before its children, whatever the depth, and no pass has to be repeated. Since take removes the group from the hash, each group is handed out once, so the walk is bound to end without a counter. The groups were filled in id order and are appended whole, so siblings keep that order.

Whatever is left in waiting afterwards is a child that no begin source leads to. That covers a disabled parent, a parent opened per group or as a sub-source, a source naming itself, and a ring of sources naming each other. I do not need a separate check for each of them, and the test no longer depends on how many sources are affected.

For the error I keep the existing message text and only decide what goes into %1. Listing every leftover source would bury the cause: if "lines" hangs below "items" and "items" hangs below the disabled "orders", the place to mend is "items". So brokenLinks climbs from each leftover source as long as its parent is also left over, and collects the id where the climb stops. Here both climbs end at "items", and the message names it once.

A ring has no such end, so the climb also stops when it comes back to an id it has already passed. For "a" with parent "b" and "b" with parent "a", starting at "a" returns "a" and starting at "b" returns "b", so the message ends in "a, b". Today that pair builds successfully and is missing from the tree. For the disabled "orders" with "items" and "notes", the new message is "Could not open data source relation at data source items, notes". With "items" alone, the text is exactly what it is now.

I considered keeping the repeated passes and merely stopping when a pass places nothing. That would remove the cap and find the failures, but siblings could still end up out of id order. With a parent "m" and children "a" and "z", a sorted first pass places "m" and "z", and "a" follows only in the second pass. It would also attach part of the tree before noticing a failure. Working out the order first avoids both, and addNode can stay the single place where nodes are created.

addNode itself keeps its search, which attaches a child under the first node whose source id equals the parentID. Because the parent now always precedes the child, that search succeeds at the first call, so build no longer has to look at its result. The early check for a parentID that is not a key of the hash keeps its place and its text, but it now meets the sources in id order, so with several such children the one it reports is always the same.

Callers will notice one thing. The director builds this tree from the report definition's data sources and tests the result, so a definition that used to run with several children silently missing now fails when the tree is built. This is the intended difference, and it matches the declared contract that build returns false for a child that cannot be attached. Definitions whose sources can all be attached still build, and there only the sibling order may change, apart from the deep children that the visit cap could leave out and that are now placed. The comments on opening and moving should mention that order, because it now is something a reader can rely on.

Tests should pin down the disabled parent with one child and with two, comparing errorText and checking that childCount is 0 after the failure. A ring of two, a source that is its own parent, and a chain below a disabled source cover the climb in brokenLinks. For the order, a parent whose id sorts between those of its two children is the useful case. Finally, a few hundred sources with one long chain should all be found in the tree, which the visit cap could not guarantee.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a tree of data-source nodes. build attaches "begin" sources under the root and
- * "child" sources under the node whose source id equals their parentID. open walks the tree
+ * "child" sources under the node whose source id equals their parentID, siblings in the order of
+ * their ids. The whole placement is worked out before the first node is attached, so a "child"
+ * source that no "begin" source leads to fails the build without touching the tree. open walks it
  * depth-first: it gives each child its parent's current primary key as the foreign key, then opens
  * or refreshes it. A move locates a node directly below the root by its source and first tries to
  * move inside its current child subtree. Only when that fails does it step the node's own source
@@ -14,11 +16,53 @@
 #include "reportkit/reportutils.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
-// Builds stop after this many visits, leaving unattached sources out of the tree.
-constexpr int kMaxVisits = 1000;
+using SourceList = QList<RKReportDataSource *>;
+
+// Orders the sources of the tree so that every parent comes before its children: the "begin"
+// sources first, then the children of each source that is already in the order. waiting maps a
+// parentID to the "child" sources naming it. The groups that are placed are taken out of it, so
+// afterwards it holds just the sources that no "begin" source leads to.
+SourceList parentsFirst(const SourceList &beginSources, QHash<QString, SourceList> &waiting)
+{
+    SourceList order = beginSources;
+    // The list grows while it is walked, which reaches children of any depth. Each group is taken
+    // only once, so the walk always ends.
+    for (int i = 0; i < order.size(); ++i)
+        order += waiting.take(order.at(i)->id());
+    return order;
+}
+
+// The sorted ids of the sources at which the chains of parents break, given all sources that could
+// not be placed. For example, when "lines" is a child of "items" and "items" a child of the
+// disabled "orders", both are unplaced, but only "items" is named, because its parent is the one
+// that is missing from the tree.
+QStringList brokenLinks(const SourceList &unplaced)
+{
+    QHash<QString, QString> parentOf;
+    for (const RKReportDataSource *source : unplaced)
+        parentOf.insert(source->id(), source->parentID());
+
+    QStringList links;
+    for (const RKReportDataSource *source : unplaced) {
+        QString id = source->id();
+        QSet<QString> passed;
+        // The climb goes on while the parent is unplaced too. In a ring of sources naming each
+        // other it stops at the first id met twice, so every member of the ring gets named.
+        while (parentOf.contains(parentOf.value(id)) && !passed.contains(id)) {
+            passed.insert(id);
+            id = parentOf.value(id);
+        }
+        if (!links.contains(id))
+            links.append(id);
+    }
+    links.sort();
+    return links;
+}
 } // namespace
 
 RKReportDataSourceRelation::RKReportDataSourceRelation(RKReportDataSourceRelation *parent, RKReportDataSource *source,
@@ -36,47 +80,51 @@
 
 bool RKReportDataSourceRelation::build(const QHash<QString, RKReportDataSource *> &sources)
 {
-    QList<RKReportDataSource *> list;
+    // The hash may be iterated in a different order on every run, so the sources are taken by
+    // their sorted ids. This keeps the order of siblings, and the error reported first, stable.
+    QStringList ids = sources.keys();
+    ids.sort();
+    SourceList beginSources;
+    QHash<QString, SourceList> waiting;
     // This first pass drops disabled sources and rejects a child whose parentID is not a key of
     // the hash. For example, a child naming "orders" fails when no source is registered as
     // "orders".
-    for (RKReportDataSource *source : sources) {
+    for (const QString &id : qAsConst(ids)) {
+        RKReportDataSource *source = sources.value(id);
         if (!source->isEnabled())
             continue;
         if (source->openRole() == RKReportDataSource::OpenAsChild && !sources.contains(source->parentID())) {
             m_errorText = tr("Invalid child data source, \"%1\" parent id not found").arg(source->parentID());
             return false;
         }
-        list.append(source);
-    }
-    // The hash may be iterated in any order, so a child can come up before its parent is attached.
-    // For example, if "items" precedes its parent "orders", the first pass attaches only "orders"
-    // and the next pass attaches "items".
-    int visits = 0;
-    while (!list.isEmpty()) {
-        for (RKReportDataSource *source : sources) {
-            ++visits;
-            if (!list.contains(source))
-                continue;
-            const int role = source->openRole();
-            if (role == RKReportDataSource::OpenAtBegin || role == RKReportDataSource::OpenAsChild) {
-                if (addNode(this, source)) {
-                    list.removeOne(source);
-                } else if (list.size() == 1) {
-                    m_errorText = tr("Could not open data source relation at data source %1").arg(source->id());
-                    return false;
-                }
-            } else {
-                // Sources opened per group or as sub-sources leave the list without ever entering
-                // the tree.
-                list.removeOne(source);
-            }
-        }
-        // Every source in the hash counts as a visit in each pass, including ones already placed.
-        // With 10 sources, the cap is passed after 101 passes.
-        if (visits > kMaxVisits)
-            break;
-    }
+        switch (source->openRole()) {
+        case RKReportDataSource::OpenAtBegin:
+            beginSources.append(source);
+            break;
+        case RKReportDataSource::OpenAsChild:
+            waiting[source->parentID()].append(source);
+            break;
+        default:
+            // Sources opened per group or as sub-sources never enter the tree.
+            break;
+        }
+    }
+    const SourceList order = parentsFirst(beginSources, waiting);
+    // A child is left waiting when its chain of parents does not start at a "begin" source: a
+    // parent is disabled, is opened per group or as a sub-source, or the chain runs in a ring.
+    // Nothing has been attached yet at this point.
+    if (!waiting.isEmpty()) {
+        SourceList unplaced;
+        for (const SourceList &children : qAsConst(waiting))
+            unplaced += children;
+        const QString links = brokenLinks(unplaced).join(QLatin1String(", "));
+        m_errorText = tr("Could not open data source relation at data source %1").arg(links);
+        return false;
+    }
+    // Each parent is attached before its children, so addNode finds it at the first try. For
+    // example, "items" comes after its parent "orders" although its id sorts before it.
+    for (RKReportDataSource *source : order)
+        addNode(this, source);
     return true;
 }
 
@@ -92,7 +140,8 @@
     if (source->openRole() != RKReportDataSource::OpenAsChild)
         return false;
     // The search is depth-first: each child is checked, then its subtree, before the next sibling.
-    // The first node whose source id matches becomes the parent.
+    // The first node whose source id matches becomes the parent. build passes siblings in the
+    // order of their ids, and appending keeps that order.
     for (RKReportDataSourceRelation *child : qAsConst(node->m_children)) {
         if (child->m_dataSource && child->m_dataSource->id() == source->parentID()) {
             child->m_children.append(new RKReportDataSourceRelation(child, source, m_director));
@@ -138,7 +187,7 @@
             return false;
     }
     // Children are opened after their parent, so each one takes its foreign key from the parent's
-    // current row.
+    // current row. Siblings are opened in the order of their ids.
     for (RKReportDataSourceRelation *child : qAsConst(node->m_children))
         if (!openNode(mode, child))
             return false;
@@ -157,7 +206,8 @@
     while (i >= 0 && i < count) {
         if (move(node->m_children.at(i), mode))
             return true;
-        // Next and Previous step to the neighbouring child. First and Last end the child loop at
+        // Next and Previous step to the neighbouring child in the order of the ids, so the
+        // children take their turns alike on every run. First and Last end the child loop at
         // once, resetting the current child to the first or the last one.
         switch (mode) {
         case Next:
